When a check in the RQ130 template tests fails, the output often does not show what went wrong. Google Test cuts long containers short, so a wrong item key, a changed control or a difference between two saved files can lie beyond what it prints. The unknown-pair log check reports only "false". The changed-byte test also never confirms that it found the password digit before it overwrites a byte. Failures should name the differing key, the changed controls, the differing XML and the captured log, and the changed-byte test should stop if its digit is not there. Existing checks must stay.

The comparisons in these tests are strict, which is right, but their failure output is weak. Google Test prints at most the first 32 elements of a container and then an ellipsis. The values compared here are an item key sequence of 83 entries, a map of the controls in the view, and two decrypted files held as byte vectors. A difference after the thirty-second element makes the check fail while both printed values look the same.

The key sequence shows this well. Suppose a save drops the `stel` item of the second user gas. The expected list has `user_gas_item stel` as its second-to-last key, number 82, and the file has `user_gas_item span` there. Under the present `EXPECT_EQ(ItemKeys(items), expected) << items`, both vectors print the same first 32 keys, and then the whole item text follows. I have to count through that text by eye. With the new helper, the message starts with "key 82: expected user_gas_item stel, file has user_gas_item span". The item text still follows, because the values are useful once I know where to look.

`FirstKeyDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list ends early, its side reads "(end)" and no iterator past the end is dereferenced. Only the first difference is reported, because one missing key shifts every later one, and a full list of mismatches would be mostly noise.

The page snapshots need a different treatment. `Pages()` returns a map from string to string, so one changed control does not shift the others, and several may change together when a load goes wrong. `ChangedControls` therefore lists every control whose text differs, with the old and the new value, and also the controls that exist in one snapshot alone. I store the second snapshot in a local before the comparison. The values compared and the values explained are then the same, and the widgets are not read again after the failure.

The two saved files are the worst case, since they are compared as `std::vector<std::uint8_t>`. The XML starts 64 bytes into the plaintext, so the 32 bytes that get printed never reach it. I considered a helper that reports the first differing offset. However, the bytes before the XML probably depend on its content, so that offset would often land in the header and say nothing about the item that moved. Comparing the `Xml` text of both files first is simpler and more readable: strings are not cut like containers, and multi-line strings get a line diff. The byte comparison stays after it, because it also covers the header.

The new XML comparison cannot fail while the byte comparison passes, since equal plaintexts carry equal XML. It only gives a readable failure ahead of the unreadable one.

The changed-byte test has a quieter problem. It writes to `plain[64 + xml.find("<value>1234</value>") + 7]` without looking at the result of `find`. If the text is absent, `find` returns `std::string::npos`, the unsigned sum wraps around, and the index becomes 70. The test then changes some byte near the start of the XML. The load would probably still be refused with message 245, so the test would pass without exercising the case its comment describes, namely a file that stays well formed and keeps a four-digit password.

I make that assumption explicit in three steps. The search result must not be `npos`, and the XML is printed if it is. The computed offset must lie inside the plaintext. The byte there must be '1' before it becomes '9'. For the file as saved today the digit is found and the last assertion holds, as the comment about 1234 becoming 9234 already says. These are `ASSERT` checks, because nothing after them means anything if the wrong byte is changed.

The log check is the smallest case. `EXPECT_TRUE(log.Contains(...))` prints only that the value was false, which does not tell a missing message from a reworded one. `GlogCapture` already offers `All()`, which returns every captured message on a line of its own and is meant for failure output, so I stream it into the assertion. Streamed operands are evaluated only when an assertion fails, so a passing run builds none of these messages.

I keep the helpers in this file's anonymous namespace, because they explain comparisons made here and the task concerns these tests. I add `<algorithm>` and `<map>` for `std::mismatch` and the snapshot parameters, so that the file does not rely on another header for them. Every existing comparison remains with the same expected values. What the tests pin down in addition is that the XML of the two saves is equal and that the byte about to be changed really is the password's first digit.

@@ -11,8 +11,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "model/multi_gas/multi_gas.h"
@@ -49,6 +51,40 @@
 // Also the id a saved file carries: the script taken from a saved template opens with it as eight
 // hex digits, "00130001 ".
 constexpr std::uint32_t kRq130 = 0x00130001;
+
+// Google Test prints the first 32 elements of a container and then "...". The item list has 83
+// keys and the pages have many controls, so the two functions below say where such values differ.
+
+// The first position, counted from 1, at which the file's keys leave the expected ones. One missing
+// key moves all that follow it, so the later differences are not listed.
+std::string FirstKeyDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](const std::vector<std::string>& keys, auto at) {
+    return at == keys.end() ? std::string("(end)") : *at;
+  };
+  std::ostringstream out;
+  out << "key " << a - actual.begin() + 1 << ": expected " << text(expected, e) << ", file has " << text(actual, a)
+      << "\n";
+  return out.str();
+}
+
+// Every control whose text differs between two snapshots of the pages, one a line.
+std::string ChangedControls(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [control, value] : before) {
+    const auto now = after.find(control);
+    if (now == after.end()) {
+      out << control << ": \"" << value << "\" is gone\n";
+    } else if (now->second != value) {
+      out << control << ": \"" << value << "\" became \"" << now->second << "\"\n";
+    }
+  }
+  for (const auto& [control, value] : after) {
+    if (before.find(control) == before.end()) out << control << ": \"" << value << "\" is new\n";
+  }
+  return out.str();
+}
 
 // Changed files are written for the RQ130 id unless a test names another.
 struct Fixture : template_test_fixture::TemplateFixture<Fixture> {
@@ -112,10 +148,13 @@
   f.view.UserGas()->Clear();
   EXPECT_EQ(f.Load(f.Path("a.kcd")), Texts({247}));
   EXPECT_TRUE(f.view.IsUserGasEnabled());
-  EXPECT_EQ(f.Pages(), before);
+  const auto loaded = f.Pages();
+  EXPECT_EQ(loaded, before) << ChangedControls(before, loaded);
   EXPECT_EQ(f.view.UserGas()->GetUserGasCount(), 2);
   EXPECT_EQ(f.view.Config()->UserGases().size(), 2u);
   EXPECT_EQ(f.Save(f.Path("b.kcd")), Texts({239}));
+  // The XML first, for a readable failure: the bytes printed for the plaintexts end before it starts.
+  EXPECT_EQ(f.Xml(f.Path("a.kcd")), f.Xml(f.Path("b.kcd")));
   EXPECT_EQ(f.Plaintext(f.Path("a.kcd")), f.Plaintext(f.Path("b.kcd")));
 
   const std::string items = TemplateScriptItems(f.Path("a.kcd"), kPassword);
@@ -142,7 +181,8 @@
       expected.push_back(std::string("user_gas_item ") + key);
     }
   }
-  EXPECT_EQ(ItemKeys(items), expected) << items;
+  const std::vector<std::string> keys = ItemKeys(items);
+  EXPECT_EQ(keys, expected) << FirstKeyDifference(keys, expected) << items;
   // Values that could suffer on the way: a name with a non-ASCII letter, a weight with two
   // decimals, and the password and interval the fixture put in the model.
   for (const char* line : {"user_gas_item name=Acétone\n", "user_gas_item mw=58.08\n", "general password=1234\n",
@@ -220,14 +260,21 @@
   // The XML starts 64 bytes into the plaintext, and 7 is the length of "<value>", so the byte hit
   // is the first digit: 1234 becomes 9234. The XML stays well formed and the password stays four
   // digits, so neither can be the reason for the refusal.
-  plain[64 + xml.find("<value>1234</value>") + 7] = '9';
+  const std::size_t item = xml.find("<value>1234</value>");
+  ASSERT_NE(item, std::string::npos) << xml;
+  const std::size_t digit = 64 + item + 7;
+  // Any other changed byte would be refused too, and the test would pass for the wrong reason.
+  ASSERT_LT(digit, plain.size());
+  ASSERT_EQ(plain[digit], '1') << "no password digit at offset " << digit << " of the plaintext";
+  plain[digit] = '9';
   ASSERT_TRUE(f.cipher.EncryptFile(plain, f.Path("changed.kcd")));
   // Differs from both 1234 and 9234, so a password taken from either file would show up in the
   // page comparison.
   f.Id<QLineEdit>(1049)->setText("4321");
   const auto before = f.Pages();
   EXPECT_EQ(f.Load(f.Path("changed.kcd")), Texts({245}));
-  EXPECT_EQ(f.Pages(), before);
+  const auto after = f.Pages();
+  EXPECT_EQ(after, before) << ChangedControls(before, after);
 }
 
 // Loads one file with several odd items at once. An unknown key is logged and passed over, and the
@@ -278,7 +325,7 @@
   EXPECT_EQ(f.Id<QLineEdit>(1070)->text(), "120");
   EXPECT_EQ(f.Id<QLineEdit>(1012)->text(), "OTHER0000001");
   EXPECT_EQ(f.view.Config()->SensorPageAt(0)->GetStelText(), "20");
-  EXPECT_TRUE(log.Contains("configuration pair: colour <--> blue not defined"));
+  EXPECT_TRUE(log.Contains("configuration pair: colour <--> blue not defined")) << log.All();
   // The password from the file must not turn up in a log line, even though other pairs, such as
   // the unknown one above, are logged with their values.
   for (const std::string& line : log.Messages()) EXPECT_EQ(line.find("9876"), std::string::npos) << line;
